The decode-ahead test only covers frames that a window goes on to take. Decoding that is started and then given up is not exercised, although its workers may still be busy at that moment. Please cover that case too: giving up one set of frames must leave another set, started alongside it, with the same indices and pictures as frames the window decodes itself.

In samePicturesInTheSameHolders the frames in m_frames are moved into m_form, and the result is compared with a Morvek that decodes its own frames. So the case exercises the path in which a window takes the decoding. A platform::ImageArray::Decoding is also allowed to go away without being taken, and its destructor is documented to wait for the workers. If that waiting broke, workers could write into memory that has already been released, and this comparison would have no reason to notice.

I want a slot that starts two decodings, drops the first while the second is still held, and then builds a window from the second. Two sets in flight are more useful than one set dropped on its own, because the survivor gives me something definite to compare. If dropping one set disturbed the other, the difference would show in the holders. I hold the first set in a std::optional, as the class already does for m_frames, so that reset() fixes the exact point of the drop. Decoding declares a move constructor but no assignment, so overwriting the variable is not possible anyway.

The comparison needed is the one already written in samePicturesInTheSameHolders: the holder count, then the index and the picture of each holder. Copying that loop would leave two versions to keep in step, so I move it into a static function, compareHolders, which takes two image arrays. QCOMPARE returns only from the function it stands in. That is harmless here, because the call is the last statement of both slots, and a failed comparison still marks the running slot as failed. The reported line is then inside compareHolders, but the slot's name still tells the two cases apart.

The new slot compares against its own freshly built window and not against m_form. It therefore does not depend on an earlier slot having run, and it can be selected alone on the command line. Both sets are started after the application object exists, so this slot says nothing about dropping frames before that. The existing case keeps handing over m_frames, exactly as now.

Image1 is declared as holding the eight frames, holders 1 to 8. For the set handed over in m_frames, the present lines compare eight holders with those of later, and the new lines make the same checks through compareHolders. For a set that is started and dropped, the present lines have no counterpart. With the new slot, the first set ends at unused.reset(), and the window built from frames must still have eight holders that match those of later. The slot does not check how much of the dropped set was decoded, since nothing promises that. A worker that outlived its data would probably show up as a crash or a wrong picture, but a single run cannot guarantee it, and a memory checker would make the case stricter.

@@ -22,6 +22,7 @@
 
 private slots:
     void samePicturesInTheSameHolders();
+    void unusedFramesLeaveOthersIntact();
     void windowSystemEventsArrive();
 
 private:
@@ -29,17 +30,36 @@
     std::optional<Morvek> m_form;
 };
 
+// Checks that two arrays have the same pictures in the same holders. A failed
+// check returns from here only, so call this last in a test.
+static void compareHolders(const platform::ImageArray &actual, const platform::ImageArray &expected)
+{
+    QCOMPARE(actual.holders().size(), expected.holders().size());
+    for (std::size_t i = 0; i < expected.holders().size(); ++i) {
+        const platform::ImageHolder &wanted = expected.holders()[i];
+        const platform::ImageHolder &holder = actual.holders()[i];
+        QCOMPARE(holder.index(), wanted.index());
+        QCOMPARE(holder.picture().toImage(), wanted.picture().toImage());
+    }
+}
+
 void TestDecodeAhead::samePicturesInTheSameHolders()
 {
     m_form.emplace(std::move(*m_frames));
     const Morvek later;
-    QCOMPARE(m_form->Image1.holders().size(), later.Image1.holders().size());
-    for (std::size_t i = 0; i < later.Image1.holders().size(); ++i) {
-        const platform::ImageHolder &expected = later.Image1.holders()[i];
-        const platform::ImageHolder &holder = m_form->Image1.holders()[i];
-        QCOMPARE(holder.index(), expected.index());
-        QCOMPARE(holder.picture().toImage(), expected.picture().toImage());
-    }
+    compareHolders(m_form->Image1, later.Image1);
+}
+
+void TestDecodeAhead::unusedFramesLeaveOthersIntact()
+{
+    // Frames that no window takes are dropped while their workers may still be
+    // busy; the frames started alongside them must come out whole.
+    std::optional<platform::ImageArray::Decoding> unused(Morvek::decodeFrames());
+    auto frames = Morvek::decodeFrames();
+    unused.reset();
+    const Morvek window(std::move(frames));
+    const Morvek later;
+    compareHolders(window.Image1, later.Image1);
 }
 
 // Ends an event loop once a window is exposed on the screen.
